Reading and saving a lottery's project state does avoidable string work. Section names, the numbered selected-number keys and the link keys are fixed texts, yet they become new strings again at each lookup or write that uses them. The text of a position's selected numbers also grows piece by piece, with a temporary string for every number. Please cut this repeated allocation and copying, because it is pure overhead each time a project is opened or saved. The keys in the file, their order, the defaults and the resulting texts must stay exactly as they are.

The names this code passes to the INI file never change while the program runs, but they are not held in the form that the INI file takes. `kSection`, `kPageSection`, `kRandomSection` and the two key constants are `const char*`, whereas the reading and writing functions of `IniFile` take the section and key as `const std::string&`. Each call therefore constructs a temporary `std::string` from the literal, uses it for one lookup and destroys it. A project read makes one such conversion of `"LotteryParam"` for each of the four positions and again for each of the ten links.

The numbered keys cost more. `SelectedNumbersKey` formats the position with `std::to_string`, concatenates it to `"SelectedNumbers_"` and returns a fresh string, and both the read loop and the write loop call it for each position. For position 0 the result is `"SelectedNumbers_1"`, which is 17 characters. That exceeds the 15 characters that libstdc++ can keep inside the string object, so each key needs heap memory. The same holds for `"GenActivePageIndex"` with 18 characters and for the link key `"WatchVideoTutorialurl"` with 21.

`LinkKeys()` has a related weakness. It returns an array of ten pairs by value on every read, and since each pair holds a `const char*`, the loop over it converts each key to a `std::string` once more. The array itself is cheap to copy, so the conversions are the real cost. Changing the pair to hold a `std::string` while still returning the array by value would make matters worse, because all ten strings would then be built on each call. The table has to outlive the call to be worth anything.

I therefore make all of these names constants of the unnamed namespace, already stored as `std::string`. The five section and key constants only change their type, so the calls that use them compile unchanged and bind directly to the existing objects. The link table becomes `kLinkKeys`, with the same ten keys, the same member pointers and the same order, and the read loop iterates over it directly. Function-local statics would also work, but they add an initialisation check on each use and keep a function around for what is plain data.

For the numbered keys I build `kSelectedNumbersKeys` once and index it by position. Its type is `decltype(ProjectSettings::selectedNumbers)`, an array of strings with exactly one element per position, and a small loop fills it with the same expression as today. I prefer this to writing four literals by hand, because the table then follows the member's size if that ever changes. Both loops are bounded by `s.selectedNumbers.size()`, so the index always stays inside the table. The present comment gives position 4 as an example, but `selectedNumbers` has four elements, so the last position is 3 and the comment should say so.

The remaining cost is in `SelectedNumbersText`. For each number it evaluates `n + " "`, which creates a temporary copy of the number, and then appends that copy to a string whose final size was never announced. The main window calls this function for each position when it collects the state to save, so a long list pays for the temporaries as well as for several reallocations. I add up the sizes first, counting one extra character per number for the space, then reserve that length and append the number and the space separately.

Take `{"0", "4", "7"}`. The present loop creates the temporaries `"0 "`, `"4 "` and `"7 "` and returns `"0 4 7 "`. The new loop computes a length of 6, reserves it, appends in place and returns the same `"0 4 7 "`. That input is too short to need the heap either way. Forty two-digit numbers show the difference: the result is 120 characters, which the present code reaches through repeated growth, while the new code asks for 120 characters once. An empty vector gives length 0 and still returns `""`, and an empty number still contributes a single space.

One consequence of the new constants needs thought. A `const char*` constant is ready before any code runs, whereas a `std::string` at namespace scope is constructed during start-up. Reading or writing project settings from the initialiser of a global object in another source file could therefore meet an unconstructed name. The callers I know of are windows, the shell context, tests and a fuzz target, which probably all run after start-up, so I accept this. Since the constants are never modified afterwards, sharing them between calls is safe.

The gain is in allocations and copies, not in file access. The read already holds one `IniFile::Batch` across its lookups, and the write holds one as well, so I leave both alone. I also leave the short key literals such as `"DraingsIndex"` inline, because they fit the small buffer and naming each of them would make the code harder to compare with the file.

Nothing a caller can observe should change, and the tests should pin exactly that. A round trip through writing and reading has to return the same four number texts under `SelectedNumbers_1` to `SelectedNumbers_4`. A file with ten distinct link texts should fill ten distinct members, which would catch a pair mixed up in the table. The existing expectations for `SelectedNumbersText`, including the trailing space and the empty list, apply as they stand, and a longer list with numbers of mixed width would be a sensible addition.

@@ -14,31 +14,36 @@
 
 namespace {
 
-const char* const kSection = "LotteryParam";
-const char* const kPageSection = "GenActivePageIndex";
-const char* const kPageKey = "PageIndex";
-const char* const kRandomSection = "randomComboBox";
-const char* const kRandomKey = "ranComboBox";
+// The names are strings, not literals, because IniFile takes strings: a literal would be copied
+// into a new string at every call.
+const std::string kSection = "LotteryParam";
+const std::string kPageSection = "GenActivePageIndex";
+const std::string kPageKey = "PageIndex";
+const std::string kRandomSection = "randomComboBox";
+const std::string kRandomKey = "ranComboBox";
 
-// Keys count from 1 while positions count from 0: position 0 gives "SelectedNumbers_1" and
-// position 4 gives "SelectedNumbers_5".
-std::string SelectedNumbersKey(size_t position) { return "SelectedNumbers_" + std::to_string(position + 1); }
+// One key per position, built once. Keys count from 1 while positions count from 0: position 0 has
+// "SelectedNumbers_1" and position 3 has "SelectedNumbers_4".
+const auto kSelectedNumbersKeys = [] {
+    decltype(ProjectSettings::selectedNumbers) keys;
+    for (size_t p = 0; p < keys.size(); ++p) keys[p] = "SelectedNumbers_" + std::to_string(p + 1);
+    return keys;
+}();
 
-// The link keys with their members, in the file's order.
-std::array<std::pair<const char*, std::string ProjectLinks::*>, 10> LinkKeys() {
-    // Pairing each key with a member pointer lets reading fill every link in one loop through
-    // s.links.*member.
-    return {{{"ProgramName", &ProjectLinks::ProgramName},
-             {"Websiteurl", &ProjectLinks::Websiteurl},
-             {"Websitehelpurl", &ProjectLinks::Websitehelpurl},
-             {"WatchVideoTutorialurl", &ProjectLinks::WatchVideoTutorialurl},
-             {"Mailtourl", &ProjectLinks::Mailtourl},
-             {"Facebook", &ProjectLinks::Facebook},
-             {"Twritter", &ProjectLinks::Twritter},
-             {"Blog", &ProjectLinks::Blog},
-             {"Websitemylotto", &ProjectLinks::Websitemylotto},
-             {"Websiteshare", &ProjectLinks::Websiteshare}}};
-}
+// The link keys with their members, in the file's order. Pairing each key with a member pointer
+// lets reading fill every link in one loop through s.links.*member.
+const std::array<std::pair<std::string, std::string ProjectLinks::*>, 10> kLinkKeys = {{
+    {"ProgramName", &ProjectLinks::ProgramName},
+    {"Websiteurl", &ProjectLinks::Websiteurl},
+    {"Websitehelpurl", &ProjectLinks::Websitehelpurl},
+    {"WatchVideoTutorialurl", &ProjectLinks::WatchVideoTutorialurl},
+    {"Mailtourl", &ProjectLinks::Mailtourl},
+    {"Facebook", &ProjectLinks::Facebook},
+    {"Twritter", &ProjectLinks::Twritter},
+    {"Blog", &ProjectLinks::Blog},
+    {"Websitemylotto", &ProjectLinks::Websitemylotto},
+    {"Websiteshare", &ProjectLinks::Websiteshare},
+}};
 
 }  // namespace
 
@@ -58,9 +63,9 @@
     // value, 0 for the counters and pages, and "" for the numbers and links.
     s.drawingsIndex = ini.ReadInteger(kSection, "DraingsIndex", -1);
     for (size_t p = 0; p < s.selectedNumbers.size(); ++p) {
-        s.selectedNumbers[p] = ini.ReadString(kSection, SelectedNumbersKey(p), "");
+        s.selectedNumbers[p] = ini.ReadString(kSection, kSelectedNumbersKeys[p], "");
     }
-    for (const auto& [key, member] : LinkKeys()) s.links.*member = ini.ReadString(kSection, key, "");
+    for (const auto& [key, member] : kLinkKeys) s.links.*member = ini.ReadString(kSection, key, "");
     s.rightCountValue = ini.ReadString(kSection, "RightCountValue", "AND");
     s.totalPages = ini.ReadInteger(kSection, "i_TotalPage", 0);
     s.currentPage = ini.ReadInteger(kSection, "g_iCurrentPage", 0);
@@ -74,7 +79,7 @@
     IniFile ini(path);
     IniFile::Batch batch(ini);
     for (size_t p = 0; p < s.selectedNumbers.size(); ++p) {
-        ini.WriteString(kSection, SelectedNumbersKey(p), s.selectedNumbers[p]);
+        ini.WriteString(kSection, kSelectedNumbersKeys[p], s.selectedNumbers[p]);
     }
     // Width, Height and Run are written here, but ReadProjectSettings does not read them.
     ini.WriteInteger(kSection, "DraingsIndex", s.drawingsIndex);
@@ -92,9 +97,15 @@
 }
 
 std::string SelectedNumbersText(const std::vector<std::string>& numbers) {
+    // Every number is followed by a space, the last one included: {"3","17"} gives "3 17 ", and an
+    // empty vector gives "". The length is summed first, so the text is allocated at most once.
+    size_t length = 0;
+    for (const auto& n : numbers) length += n.size() + 1;
     std::string text;
-    // Every number is followed by a space, the last one included: {"3","17"} gives "3 17 ", and an
-    // empty vector gives "".
-    for (const auto& n : numbers) text += n + " ";
+    text.reserve(length);
+    for (const auto& n : numbers) {
+        text += n;
+        text += ' ';
+    }
     return text;
 }
